The sequencer allocation test claims that the timing loop allocates nothing once running, but it leaves two gaps. The replaced allocation functions do not cover over-aligned requests, so an allocation of a cache-line-aligned object in the loop would go unnoticed. The test also plays a single pattern throughout, so the switch to a pending pattern is not measured. Count over-aligned allocations as well, prove that the counter sees both plain and over-aligned ones, and check that the loop takes over and plays a pending pattern without allocating. The existing thousand-step check must stay as strict as it is.

The thousand-step test switches `countingAllocations` on, drives the loop by moving the manual clock 10 ms at a time, switches it off and expects `allocations` to be 0. That expectation is only as good as the set of allocation functions that increment the counter. It also only speaks for the work the loop does in that one scenario.

The first gap is in the allocation functions. Since C++17, a new-expression for a type whose alignment exceeds the default calls the `operator new` overload that takes a `std::align_val_t`. The replaced `operator delete` forms take a pointer, optionally with a size or a `std::nothrow_t`, and none takes an alignment, nor does any replaced `operator new`, so the aligned family is still the library's own. Suppose a pass of the loop creates one object aligned to 64 bytes. Today the library serves it, `allocations` stays at 0 and the test passes. With the aligned form replaced, the same pass gives 1 and the check fails, as it should. This is a realistic case here, because `MpscRing`, which the loop uses for its notices, already aligns its members to 64 bytes.

The second gap is the scenario. The present test sets up events on pattern 0 only and never asks for another pattern. The `Sequencer` header promises that the switch to the pending pattern is one compare-and-swap of a published plan, on a loop that allocates nothing. That switch is where a later change could easily slip in a copy of a pattern or a new shared pointer, and nothing here would measure it.

For the aligned family I replace the single-object `operator new` with an alignment, plus the matching `operator delete` with and without a size. The standard defines the default array and nothrow aligned forms as calling the single-object ones, so replacing these is enough and keeps the block short. The sized delete needs its own replacement, although its default also forwards. Compilers call it directly for over-aligned types, and I want memory that comes from my `operator new` to be released by my own functions, even under a tool that supplies its own versions.

The aligned `operator new` uses `std::aligned_alloc`, whose result `std::free` accepts, so the deletes look like their neighbours. Strict implementations want the size to be a multiple of the alignment, so I round it up. For 100 bytes at alignment 64 the mask is 63 and the request becomes 128. A size of 0 is first treated as 1 and becomes 64. A size so close to the maximum that the addition wraps around is masked down to 0, and that case throws `std::bad_alloc` instead of returning a block that is too small.

A second measured test means that the counting itself has to be shared. At the moment the thousand-step test switches the flag by hand and reads `allocations` without setting it to 0 first, which works only while one test in the program counts. I move this into `allocationsDuring`, which clears the counter, runs the given work with counting on and returns the count. Each measurement then starts from 0, whatever ran before it on the thread. The clock-stepping loop goes into `allocationsWhilePlaying`, which takes a number of steps, so both sequencer tests advance time in exactly the same way.

The thousand-step test keeps its strength. It still plays 1000 steps of 117'187'500 ns, still moves 10 ms at a time, and still expects 0 allocations. Its checks on engine calls and MIDI ticks are untouched. The only difference is that an over-aligned allocation now counts against it too. From the contract documented for the loop I expect none, so it should still pass.

A counter that is expected to read 0 can be broken without anyone noticing, so I also want a test in which it must read something else. It calls `::operator new` directly, once for 24 plain bytes and once for 100 bytes at alignment 64, and expects exactly 1 each time. I call the functions directly because a compiler may remove a new-expression together with its delete, whereas an explicit call to the function has to happen. The same test checks that the aligned address is a multiple of 64, since a wrong alignment from the replacement would harm the whole test program. That check uses `std::uintptr_t`, so I include `<cstdint>` explicitly.

For the switch, I leave pattern 0 empty with one bar and give pattern 1 a hit on every even step. The metronome is off by default, so any call that reaches the engine can only come from pattern 1. Playback starts without the count-in, the first pass runs, and only then do I call `setPendingPatternIdx(1)`. Loading a pattern may allocate, because it happens on the main loop, so it stays outside the measured part. Before measuring, the test asserts that pattern 0 is still active and that the engine has had no calls, which shows that the switch falls inside the measured stretch.

The test then plays 64 steps, which is 7.5 seconds of manual time. Pattern 0 lasts 16 steps, so the switch comes within the first bar's length and roughly 48 steps of pattern 1 remain. With a hit on every second step, that is about 24 calls. I require at least 16, which leaves room for how far the loop has scheduled at either end, yet cannot be reached unless the new pattern really plays. The active index must be 1 afterwards.

I considered calling `changePatternTo` instead, which also waits for step 0 while the sequencer runs. `setPendingPatternIdx` states the intent more directly and does not depend on the running state. I do not pump the main loop during the measurement, because delivering notices to observers is main-loop work and falls outside the promise being tested. Nothing outside this test program has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +43,24 @@
 __attribute__((noinline)) void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 __attribute__((noinline)) void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
+// Over-aligned types come through these; the library's array and nothrow forms call them.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countingAllocations) {
+        ++allocations;
+    }
+    // aligned_alloc wants a multiple of the alignment; 0 means the rounding overflowed.
+    const std::size_t mask = static_cast<std::size_t>(alignment) - 1;
+    const std::size_t rounded = ((size ? size : 1) + mask) & ~mask;
+    if (void* memory = rounded ? std::aligned_alloc(mask + 1, rounded) : nullptr) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+__attribute__((noinline)) void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+
 namespace strombel::sequencer {
 namespace {
 
@@ -74,6 +93,37 @@
     size_t ticks = 0;
 };
 
+/// How often `work` allocates on this thread.
+template <class Work>
+size_t allocationsDuring(Work&& work) {
+    allocations = 0;
+    countingAllocations = true;
+    work();
+    countingAllocations = false;
+    return allocations;
+}
+
+/// How often the loop allocates while it plays `steps` steps at 128 bpm.
+size_t allocationsWhilePlaying(Sequencer& sequencer, platform::ManualClock& clock, uint64_t steps) {
+    const uint64_t end = clock.nowNanos() + steps * 117'187'500ull;
+    return allocationsDuring([&] {
+        while (clock.nowNanos() < end) {
+            clock.advance(10'000'000);
+            sequencer.runLoopUntil(clock.nowNanos());
+        }
+    });
+}
+
+TEST(AllocationCounter, CountsPlainAndOverAlignedAllocations) {
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { plain = ::operator new(24); }), 1u);
+    EXPECT_EQ(allocationsDuring([&] { aligned = ::operator new(100, std::align_val_t{64}); }), 1u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
 TEST(SequencerLoop, PlaysAThousandStepsWithoutAllocating) {
     MemoryPatternStore::Contents contents;
     addEvents(contents, 0, "Documents/kick.wav", {0, 2, 4, 6, 8, 10, 12, 14});
@@ -91,19 +141,35 @@
     sequencer.playWithPreBar(true);
     sequencer.runLoopUntil(clock.nowNanos());  // the first pass
 
-    const uint64_t end = clock.nowNanos() + 1000 * 117'187'500ull;
-    countingAllocations = true;
-    while (clock.nowNanos() < end) {
-        clock.advance(10'000'000);
-        sequencer.runLoopUntil(clock.nowNanos());
-    }
-    countingAllocations = false;
-
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocationsWhilePlaying(sequencer, clock, 1000), 0u);
     // Half the 1000 steps hold an event (the second bar is empty), a quarter a click.
     EXPECT_GE(engine.calls, 740u) << "the steps were played";
     EXPECT_GT(midiOut.ticks, 6000u);
 }
 
+TEST(SequencerLoop, TakesOverThePendingPatternWithoutAllocating) {
+    MemoryPatternStore::Contents contents;
+    contents.numBars[0] = 1;  // no events: every engine call comes from pattern 1
+    addEvents(contents, 1, "Documents/snare.wav", {0, 2, 4, 6, 8, 10, 12, 14});
+    contents.numBars[1] = 1;
+    platform::ManualClock clock;
+    platform::MainLoop mainLoop(clock);
+    QuietEngine engine;
+    QuietMidiOut midiOut;
+    MemoryPatternStore store(contents);
+    Sequencer sequencer(SequencerServices{engine, store, &midiOut, mainLoop, clock, LoopDriver::manual});
+    sequencer.setBpm(128);
+    sequencer.playWithPreBar(false);
+    sequencer.runLoopUntil(clock.nowNanos());  // the first pass
+    sequencer.setPendingPatternIdx(1);
+    ASSERT_EQ(sequencer.activePatternIdx(), 0u);
+    ASSERT_EQ(engine.calls, 0u);
+
+    EXPECT_EQ(allocationsWhilePlaying(sequencer, clock, 64), 0u);
+    EXPECT_EQ(sequencer.activePatternIdx(), 1u) << "the pending pattern took over";
+    // About three of the four bars are pattern 1's, with eight events each.
+    EXPECT_GE(engine.calls, 16u) << "the pending pattern was played";
+}
+
 }  // namespace
 }  // namespace strombel::sequencer
